The route file's line layout is spelled out twice, once for reading and once for writing. Each side names the two times in its own order, and the reader also repeats the number of time lines as a bare literal. If one side changes without the other, the switching time and the pause time swap silently, or the route cells shift. Rework the reading and writing so that both take the order of the times from a single statement and the reader derives its line counts from it. The bytes written, the values read and the well-formedness result must stay exactly as they are.

Reading and writing must agree on one layout, but the code never states that layout in one place. `parse_fs` puts `lines[0]` into `MagT2` and `lines[1]` into `MagT1`. `format_fs` independently writes `MagT2` and then `MagT1`. The order is easy to get wrong because the member with the higher number comes first, so somebody tidying one function could easily "correct" it.

Such a slip would be quiet. Suppose a file starts with 250 and then 400. Today it loads as `MagT2` = 250 and `MagT1` = 400, and is written back as 250 and 400. If only the writer were reordered, the file would come out as 400 and 250. Both lines are still whole numbers, so `parse_fs` would return true, and the next load would swap the pause and the switching time. The well-formedness result cannot catch that kind of mistake.

The line arithmetic has the same weakness. The literal 2 appears in the limit given to `text_lines`, in the comparison that sets `ok`, and as the start of the cell loop. The 0 and 1 in the two guarded assignments depend on it as well. With `CellCount` at 208 times 55, which is 11440, the layout has 11442 lines and the reader asks for 11443. These numbers are right today, but only because several separate expressions happen to agree.

I want a small description at the top that both functions use. For the times, an array of pointers to data members fits well: `Times` holds `&RouteTable::MagT2` and `&RouteTable::MagT1` in file order. The reader can assign through an entry and the writer can read through the same entry. `TimeLines` is then the size of that array, and `LineCount` is `TimeLines` plus `CellCount`. An enum of line numbers would name the positions, but each function would still have to pair every name with the right member, so the duplication I want to remove would survive.

I considered going further and driving the cells from a flat index too, turning each index into a row and a column. I decide against it. The reader hands its cells to `table.fill`, which takes them row by row from (1, 1), so on that side the order belongs to the table. The two nested loops in `format_fs` state the same order in the plainest way, and they cover the same 208 by 55 cells that `CellCount` counts. A division and a remainder per cell would hide that without removing the dependency on `fill`.

In `parse_fs` I first work out how many lines count: `used` is the smaller of the number of lines and `LineCount`, and `times` is the smaller of `used` and `TimeLines`. The time loop runs below `times`, and the cell loop runs from `times` up to `used`. This replaces the separate size checks for the first and second line, and also the condition that stops once enough cells are collected. Starting the cell loop at `times` is safe for a very short file: if fewer than two lines exist, `times` equals `used` and no cell is read.

Take the three lines 250, 400 and "Ma12-g", the last one in quotes. Today the times become 250 and 400, one cell goes to `fill`, and the result is true. With the new bounds `used` is 3 and `times` is 2, so the same two times and the same single cell arrive, again with true. For a file holding only 250, `used` and `times` are both 1: `MagT2` becomes 250, `MagT1` keeps its value and `fill` gets an empty list, exactly as now. At the other end, 11443 lines still clear `ok` and still yield 11440 cells, because `used` stops at 11442.

One internal detail does change. The cell vector currently reserves room for all 11440 cells even when the file has none. Since the number of cells to read is now known beforehand, I can reserve `used - times` instead, which is never negative. It makes no difference to what ends up in the table.

On the writing side, each kind of line gets a small helper next to the functions that read one. `append_time` writes the number and the line end, and `append_cell` writes the quoted Latin-1 text and the line end. `format_fs` then consists of a loop over `Times` and the nested cell loops. The byte sequence has to stay identical, because the program formats the table right after loading and compares against that content when it saves at the end. A stray byte in both would go unnoticed there but would still change the user's file.

A test should pin the order directly rather than only by a round trip, since a round trip passes even if both sides swap the times together. Two different times, for instance `MagT2` at 250 and `MagT1` at 400, should give output that begins with 250, CR LF, 400, CR LF, and reading those bytes should restore the same members. Inputs of zero, one and two lines, a full 11442 lines and one line beyond that cover every boundary of `used` and `times`. The existing save, load and save-again checks should hold without adjustment, as no signature or result changes.

@@ -1,22 +1,29 @@
 /*
- * Reads and writes the route file. parse_fs splits the bytes into lines, takes the two times and
- * then one cell per line into the table, and clears ok for anything out of the expected form;
- * format_fs writes the same layout back. load_fs and save_fs join these to the file helpers.
+ * Reads and writes the route file: the two times, then one cell per line. The order of the times
+ * and the line counts are stated once, below. parse_fs splits the bytes into lines, takes them
+ * into the table and clears ok for anything out of the expected form; format_fs writes the same
+ * layout back. load_fs and save_fs join these to the file helpers.
  */
 #include "route_file.h"
 
 #include "route_step.h"
 #include "route_table.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace route_file {
 
 namespace {
+// The times at the head of the file, one per line in this order, for reading and writing alike.
+constexpr int RouteTable::*Times[] = {&RouteTable::MagT2, &RouteTable::MagT1};
+constexpr qsizetype TimeLines = qsizetype(std::size(Times));
 // Column 0 is not stored, so each route has Columns - 1 cells.
 constexpr qsizetype CellCount = RouteTable::Routes * (RouteTable::Columns - 1);
+constexpr qsizetype LineCount = TimeLines + CellCount;
 const QByteArray kEol = QByteArrayLiteral("\r\n");
 
 // ok is cleared unless the line holds a whole number and nothing else.
@@ -41,21 +48,38 @@
     ok = ok && inner;
     return QString::fromLatin1(inner ? *inner : line.trimmed());
 }
+
+// The line that time_value reads back.
+void append_time(QByteArray& out, int ms)
+{
+    out += QByteArray::number(ms);
+    out += kEol;
+}
+
+// The line that cell_value reads back.
+void append_cell(QByteArray& out, const QString& text)
+{
+    out += '"';
+    out += text.toLatin1();
+    out += '"';
+    out += kEol;
+}
 } // namespace
 
 bool parse_fs(const QByteArray& bytes, RouteTable& table)
 {
-    // One line more than the times and cells is asked for, so an overlong file shows up as an
-    // extra line and clears ok.
-    const QList<QByteArrayView> lines = text_lines(bytes, 2 + CellCount + 1);
-    bool ok = lines.size() <= 2 + CellCount;
-    if (lines.size() > 0)
-        table.MagT2 = time_value(lines[0], ok);
-    if (lines.size() > 1)
-        table.MagT1 = time_value(lines[1], ok);
+    // One line more than the layout has is asked for, so an overlong file shows up as an extra
+    // line and clears ok.
+    const QList<QByteArrayView> lines = text_lines(bytes, LineCount + 1);
+    bool ok = lines.size() <= LineCount;
+    // A short file may end among the times or among the cells.
+    const qsizetype used = std::min<qsizetype>(lines.size(), LineCount);
+    const qsizetype times = std::min<qsizetype>(used, TimeLines);
+    for (qsizetype i = 0; i < times; ++i)
+        table.*Times[i] = time_value(lines[i], ok);
     std::vector<QString> cells;
-    cells.reserve(size_t(CellCount));
-    for (qsizetype i = 2; i < lines.size() && qsizetype(cells.size()) < CellCount; ++i)
+    cells.reserve(size_t(used - times));
+    for (qsizetype i = times; i < used; ++i)
         cells.push_back(cell_value(lines[i], ok));
     table.fill(cells);
     return ok;
@@ -65,15 +89,12 @@
 {
     QByteArray out;
     out.reserve(CellCount * 6 + 32);
-    out += QByteArray::number(table.MagT2) + kEol;
-    out += QByteArray::number(table.MagT1) + kEol;
+    for (const auto member : Times)
+        append_time(out, table.*member);
+    // Row by row from (1, 1), the order in which RouteTable::fill takes the cells.
     for (int r = 1; r < RouteTable::Rows; ++r) {
-        for (int c = 1; c < RouteTable::Columns; ++c) {
-            out += '"';
-            out += table.cell(r, c).toLatin1();
-            out += '"';
-            out += kEol;
-        }
+        for (int c = 1; c < RouteTable::Columns; ++c)
+            append_cell(out, table.cell(r, c));
     }
     return out;
 }
